The About dialog paints a decagonal diffraction pattern, but the picture is mute: nobody can find out which reflection a spot stands for, although the program exists to generate such reflections. Hovering over a spot should mark it and show its five indices and its in-plane length in a tool tip, and the empty background should show neither. One index vector should stand for each spot. Spots that several index vectors share are also painted several times over, which hardens their smooth edges, so paint each spot once. Releasing the mouse over the pattern must still close the dialog.

The pattern is the one part of this dialog that shows what the program is about, yet it only exists as pixels. `drawDecagonalPattern` runs through all 3125 codes, works out the in-plane part (`x`, `y`) and the perpendicular part (`u`, `v`), paints an ellipse and forgets the indices. To name the spot under the pointer, I first need the spots as data that outlives a single paint.

Naming a spot raises a second question: which name? The present comment already says that each set of five vectors sums to zero, so adding the same number to all five indices moves neither part. The spot at `x` = 1, `y` = 0 is therefore reached by (1,0,0,0,0), (2,1,1,1,1), (0,-1,-1,-1,-1) and (-1,-2,-2,-2,-2). A tool tip has to choose one of these, and the choice should be the one a crystallographer would write down.

The same redundancy has a visible cost today. The four codes above each draw the same ellipse, and the origin is drawn five times. With an antialiased painter, which `Picture` probably sets up, a rim pixel that is half covered should end at 50 percent white. After four passes it is at 1 - 0.5^4, about 94 percent, and after five passes at about 97 percent. The soft rim is mostly lost, and by a different amount for different spots.

One rule settles both points: I keep only the index vector whose sum lies in -2..2. Shifting all five indices by one changes the sum by 5, so exactly one member of each family meets the condition. It is also the member with the smallest sum of squares, and there is never a tie, because a tie would need a sum halfway between two multiples of 5. For the example spot the sums are 1, 6, -4 and -9, so (1,0,0,0,0) stays.

The risk in this rule is losing a spot whose short vector falls outside the -2..2 range that the loop covers. I can rule that out from the cuts. The squared in-plane and perpendicular lengths add up to (5·S - s²)/2, where S is the sum of the squared indices and s is their sum. The reach cut allows at most 3.1² = 9.61 for the first, and the 0.03 cut about 3.86 for the second. With s in -2..2, S is then at most 6, so no index can reach 3 in size. Every spot painted today keeps its place, and only the repeats go.

The alternative would be to compare positions and drop those that nearly coincide. That needs a tolerance and a search, and it would still leave open which indices to show. The sum test is one integer comparison, and it gives the answer to both questions.

I split the present function in two. `computeSpots` keeps the loop, the weight and both cuts, and returns the indices, the place in basis-vector units and the radius of each spot. `drawDecagonalPattern` keeps its signature and paints that list on black. The mapping from basis-vector units to pixels moves to `spotCentre`, because painting, hit testing and the mark must agree on where a spot is. If the scale were written out twice, the two copies could drift apart.

The list is held in a function-local static. Hovering asks for it on every mouse move, and the values depend on constants alone, so computing the sines and cosines again each time would be waste. It also gives the widget a stable address for the spot it currently marks, so it can hold a plain pointer and compare pointers to see whether anything has changed.

For the hit test, many spots are too small to aim at. A spot just above the 0.03 cut has a radius of about 0.73 pixels. I therefore accept a pointer within 4 pixels of the centre, or within the radius where that is larger, as it is for the origin with its 5 pixels. The nearest candidate wins, which keeps the result well defined even if the picture is ever made smaller and these circles start to overlap.

The behaviour goes into a subclass of `Picture` rather than into `Picture` itself, because the logo is built from the same class and should stay decorative. The subclass lets the base paint first and then draws a ring 3 pixels outside the spot. It needs mouse tracking, since otherwise moves arrive only while a button is held. It repaints only when the marked spot changes, and leaving the widget clears the ring.

For the text I answer `QEvent::ToolTip` instead of setting a fixed tool tip, because the text depends on the position. I pass `showText` a rectangle around the spot, so that the tip goes away once the pointer leaves it. Over the background the tip is hidden and the event is ignored. The ring matters beside the tip: the tip appears after a delay and next to the pointer, while the ring shows at once which spot is meant.

Two positions in the 260 x 260 picture show the effect. The scale is about 38.8 pixels per unit, so the example spot is centred at about (168.8, 130). Today a pointer at (169, 130) gets nothing from the drawing code. Afterwards it is about 0.2 pixels from that centre, the spot gets a ring of radius about 5.4, and the tip reads "(1 0 0 0 0)" with "Length 1.000" below it. At (142, 130) the pointer is 12 pixels from the origin and about 12 from the next spot on the axis, (0 1 0 0 1) with length 0.618. Both are out of range, so neither ring nor tip appears.

Closing has to keep working. The dialog is documented to close on any key and on a mouse button released over the pattern, and the constructor still assigns `released` to the pattern in the same way. The new class overrides neither press nor release, so a click on a ringed spot closes the window as before. Because any key closes the dialog, I see no sensible keyboard route to the tips and do not attempt one.

A test can find `pbPattern` by its object name, send it a `QHelpEvent` at (169, 130) and expect `QToolTip::text()` to hold the indices and the length. It can send a move to the same point, grab the widget and look for a coloured pixel on the ring, then send a leave event and expect the picture to be black and white again. A release over a marked spot should still accept the dialog. The picture without hover is worth checking too: white at the centre and black in the corners, with rim pixels that may now be darker than before.

@@ -2,22 +2,26 @@
  * Shows the frameless, modal About dialog: a diffraction pattern and a logo painted in code by
  * Picture widgets, a title, two manual links, a reference list and OK. Each Picture repaints
  * through a plain drawing function at a fixed size, and the pattern's `released` callback accepts
- * the dialog. Link clicks go to openManualPage, so a missing page is reported in a box. OK, any
- * key press and a press on the bare frame also close the dialog.
+ * the dialog. The pattern also rings the spot under the pointer and names it in a tool tip. Link
+ * clicks go to openManualPage, so a missing page is reported in a box. OK, any key press and a
+ * press on the bare frame also close the dialog.
  */
 #include "app/about_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "app/documents.h"
 
@@ -59,43 +63,105 @@
     Drawing drawing_;
 };
 
+/** One spot of the diffraction pattern. */
+struct Spot {
+    int indices[5];  // h1..h5
+    QPointF place;   // in basis-vector units, y upwards
+    double radius;   // in pixels
+};
+
+constexpr double kReach = 3.1;  // largest in-plane length drawn, in basis-vector units
+
 /**
  * The zero layer of a decagonal quasicrystal: index vectors h1..h5 in -2..2 on the five
  * in-plane basis vectors at 72 degrees, each spot weighted by how short its perpendicular
- * part (the same indices on the vectors at 144 degrees) is.
+ * part (the same indices on the vectors at 144 degrees) is. Each spot is listed once.
  */
-void drawDecagonalPattern(QPainter& painter, const QRectF& area) {
-    painter.fillRect(area, Qt::black);
+std::vector<Spot> computeSpots() {
     constexpr double kTurn = 2.0 * std::numbers::pi / 5.0;
-    constexpr double kReach = 3.1;  // largest in-plane length drawn, in basis-vector units
-    // Half the shorter side spans kReach + 0.25 units, which leaves a margin for the largest
-    // spots. For the 260 x 260 pattern, scale = 130 / 3.35 ≈ 38.8 px per unit.
-    const double scale = 0.5 * std::min(area.width(), area.height()) / (kReach + 0.25);
-    const QPointF centre = area.center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    std::vector<Spot> spots;
     for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        Spot spot{};
+        int sum = 0;
         double x = 0, y = 0, u = 0, v = 0;
         // Digit k of `code`, minus 2, is the index on the vector at k·72 degrees for (x, y) and at
         // k·144 degrees for (u, v).
         for (int k = 0, rest = code; k < 5; ++k, rest /= 5) {
             const int h = rest % 5 - 2;
+            spot.indices[k] = h;
+            sum += h;
             x += h * std::cos(k * kTurn);
             y += h * std::sin(k * kTurn);
             u += h * std::cos(2 * k * kTurn);
             v += h * std::sin(2 * k * kTurn);
         }
+        // Each set of five vectors sums to zero, so adding the same number to all five indices
+        // moves neither part. Of the index vectors that share a spot, the one with a sum in -2..2
+        // is the shortest and stands for it. No spot is lost: the cuts below leave a sum of
+        // squares of at most 6 for that vector, so its indices are always within -2..2.
+        if (std::abs(sum) > 2) continue;
         // For example, h = (1,0,0,0,0) gives x = u = 1 and y = v = 0, so weight = exp(-1/1.1) ≈
-        // 0.40 and the radius is about 2.4 px. The origin has weight 1 and a radius of 5 px. Each
-        // set of five vectors sums to zero, so adding the same number to all five indices moves
-        // neither part, and such codes paint the same spot again.
+        // 0.40 and the radius is about 2.4 px. The origin has weight 1 and a radius of 5 px.
         const double weight = std::exp(-(u * u + v * v) / 1.1);
         // The 0.03 cut drops spots whose u² + v² exceeds about 1.1·ln(1/0.03) ≈ 3.86. The reach
         // cut keeps every spot inside the circle that fits the area.
         if (weight < 0.03 || std::hypot(x, y) > kReach) continue;
-        const double radius = 0.6 + 4.4 * weight;
-        painter.drawEllipse(centre + QPointF(x, -y) * scale, radius, radius);
-    }
+        spot.place = QPointF(x, y);
+        spot.radius = 0.6 + 4.4 * weight;
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+/** The spots of the pattern, computed on first use; their addresses stay valid. */
+const std::vector<Spot>& patternSpots() {
+    static const std::vector<Spot> spots = computeSpots();
+    return spots;
+}
+
+/** The centre of `spot` in pixels when the pattern fills `area`. */
+QPointF spotCentre(const Spot& spot, const QRectF& area) {
+    // Half the shorter side spans kReach + 0.25 units, which leaves a margin for the largest
+    // spots. For the 260 x 260 pattern, scale = 130 / 3.35 ≈ 38.8 px per unit.
+    const double scale = 0.5 * std::min(area.width(), area.height()) / (kReach + 0.25);
+    return area.center() + QPointF(spot.place.x(), -spot.place.y()) * scale;
+}
+
+/** The diffraction pattern: white spots on black. */
+void drawDecagonalPattern(QPainter& painter, const QRectF& area) {
+    painter.fillRect(area, Qt::black);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const Spot& spot : patternSpots())
+        painter.drawEllipse(spotCentre(spot, area), spot.radius, spot.radius);
+}
+
+/** How near the pointer must come to the centre of `spot`; small spots are hard to hit. */
+double grabRadius(const Spot& spot) { return std::max(spot.radius, 4.0); }
+
+/** The spot nearest to `position` among those within their grab radius; null when none is. */
+const Spot* spotAt(const QPointF& position, const QRectF& area) {
+    const Spot* nearest = nullptr;
+    double best = 0;
+    for (const Spot& spot : patternSpots()) {
+        const QPointF offset = spotCentre(spot, area) - position;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > grabRadius(spot)) continue;
+        if (!nearest || distance < best) {
+            nearest = &spot;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+/** The tool tip of a spot: its five indices and its in-plane length in basis-vector units. */
+QString describeSpot(const Spot& spot) {
+    QStringList indices;
+    for (const int h : spot.indices) indices << QString::number(h);
+    const double length = std::hypot(spot.place.x(), spot.place.y());
+    return QStringLiteral("(%1)\nLength %2")
+        .arg(indices.join(QLatin1Char(' ')), QString::number(length, 'f', 3));
 }
 
 /** The logo: a decagon around a ten-pointed star, its points joined three apart. */
@@ -123,6 +189,58 @@
     painter.drawEllipse(centre, radius / 8, radius / 8);
 }
 
+/** The diffraction pattern; it rings the spot under the pointer and names it in a tool tip. */
+class PatternPicture : public Picture {
+  public:
+    PatternPicture(const char* name, QSize size, QWidget* parent)
+        : Picture(name, drawDecagonalPattern, size, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return Picture::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area(rect());
+        if (const Spot* spot = spotAt(QPointF(help->pos()), area)) {
+            // The tip goes away once the pointer leaves this square around the spot.
+            const double reach = grabRadius(*spot);
+            const QRectF around(spotCentre(*spot, area) - QPointF(reach, reach),
+                                QSizeF(2 * reach, 2 * reach));
+            QToolTip::showText(help->globalPos(), describeSpot(*spot), this,
+                               around.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(spotAt(event->position(), QRectF(rect())));
+    }
+    void leaveEvent(QEvent*) override { setHovered(nullptr); }
+    void paintEvent(QPaintEvent* event) override {
+        Picture::paintEvent(event);
+        if (!hovered_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xff, 0xc0, 0x40), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        const double radius = hovered_->radius + 3.0;
+        painter.drawEllipse(spotCentre(*hovered_, QRectF(rect())), radius, radius);
+    }
+
+  private:
+    void setHovered(const Spot* spot) {
+        if (spot == hovered_) return;
+        hovered_ = spot;
+        update();
+    }
+
+    const Spot* hovered_ = nullptr;  // points into patternSpots()
+};
+
 /** A link to a page of the manual, `page` being its file name. */
 QLabel* makeLink(const char* name, const QString& caption, const QString& page, QWidget* parent) {
     // The href is the escaped page name, and linkActivated hands that same name to openManualPage,
@@ -153,8 +271,8 @@
     setWindowTitle(QString());
     setModal(true);
 
-    // Only the pattern gets a callback, so the logo stays decorative.
-    auto* pattern = new Picture("pbPattern", drawDecagonalPattern, QSize(260, 260), this);
+    // Only the pattern gets a callback and names its spots, so the logo stays decorative.
+    auto* pattern = new PatternPicture("pbPattern", QSize(260, 260), this);
     pattern->released = [this] { accept(); };
     pattern_ = pattern;
     logo_ = new Picture("pbLogo", drawLogo, QSize(56, 56), this);
